FolderOnDisk misses folders on file systems such as btrfs. There stat reports a device number with major 0, although the file system is mounted from an ordinary block device. The walk for the folder's side ends at once, and the answer is false even when the folder lies on the very disk being recovered, so recovered files could overwrite the data we are trying to save. Such a folder should count as lying on the block device its file system is mounted from, and so should an image file behind a loop device. Memory and network file systems must still match no disk.

The folder's side of the comparison starts from target.st_dev, the device number that stat gives for the nearest existing folder. Device returns immediately when the major number is 0, on the grounds that no block device lies behind such a file system. That is right for proc, tmpfs or NFS, but not for btrfs, which hands out anonymous numbers with major 0 for its subvolumes while its data sits on a real partition. The number alone cannot tell these two situations apart, so the walk needs another source of information.

Take a btrfs file system mounted from /dev/sda2 on /data, with stat reporting 0:45 for /data/out, and /dev/sda as the disk. Today written.Device gets 0:45 and returns, written.disks stays empty, and the loop over scanned.disks finds nothing, so the result is false. The recovery job asks this function about its target folder and the source, so a false answer here probably lets it write onto the disk it is reading. With the mount consulted, the walk starts from 8:2 instead, the number of /dev/sda2. Device should then lift that partition to the same whole disk as 8:0, and the answer becomes true.

The mount table is the natural place to look, because each entry names its source. Matching entries by device number is tempting but does not work for btrfs, since the number stat reports for a subvolume can differ from the one the kernel lists for the mount. I therefore match by path: I resolve the folder with realpath and take the longest mount point that is the folder itself or lies above it. The comparison has to respect component boundaries, so that a mount on /data does not claim /data2, and the root mount needs its own case because it already ends in a slash. When two entries have the same mount point, the later one covers the earlier one, so it wins.

I read /proc/self/mounts through setmntent and getmntent_r rather than parsing the lines myself. The C library already decodes the octal escapes for spaces and similar characters in mount points, and the reentrant form keeps no shared static buffer. A check on the file system type would be narrower, but requiring the source to be a block device is a better test, because it covers any file system with the same habit and needs no list of names.

The fallback has to be conservative. A number with a nonzero major comes back untouched, without the mount table being opened, so ordinary file systems keep their present starting point. For /proc the source is typically the word proc, which does not begin with a slash, so it is rejected before stat could take it for a relative path. A network source such as host:/share fails the same test, and a source that cannot be examined or is not a block device is rejected as well. In all these cases the original number is returned, and Device still stops at major 0.

Loop has the same weakness one level further down. It passes the st_dev of the backing file to Device, so an image stored on btrfs ends the walk before it reaches the disk holding the image. The same lookup fits there, with the backing file's path. The pair kept in backingFiles must stay as stat reports it, because FolderOnDisk compares it with the device and inode of diskPath, which also come straight from stat.

The lookup needs a path that exists, since realpath fails otherwise. The folder passed in may not exist yet, and StatNearest already cuts its own copy down to the nearest existing parent, but that copy is lost on return. Taking the string by reference lets FolderOnDisk keep the shortened path in a local variable, while the caller's folder stays untouched. The comment in Device also has to change, because major 0 now means that the lookup found no block device either.

One limit remains: a mount entry names a single source, so for a btrfs file system spread over several disks the walk starts from the named member only. A test should pin down that /proc still meets no disk, and that a folder on btrfs meets the disk it is mounted from, including a folder that is not made yet. The btrfs cases need a real mount, so they should probably be skipped where the machine has none.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <mntent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,41 @@
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxDevices = 256;
 
+// The mounts that this process sees, in the order they were made.
+constexpr char kMounts[] = "/proc/self/mounts";
+
+// Whether the resolved path `path` is the mount point `point` or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& point) {
+    if (point == "/") return true;
+    return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The device to walk from for the existing `path`, which stat places on `dev`. File systems like
+// btrfs report major number 0 although they lie on a disk; for them it is the block device that
+// the mount holding `path` names as its source. Without such a source `dev` comes back as it is.
+dev_t StorageDevice(const std::string& path, dev_t dev) {
+    char resolved[PATH_MAX];
+    if (major(dev) != 0 || ::realpath(path.c_str(), resolved) == nullptr) return dev;
+    FILE* mounts = ::setmntent(kMounts, "r");
+    if (mounts == nullptr) return dev;
+    std::string source;
+    size_t longest = 0;
+    struct mntent entry {};
+    char buffer[4 * PATH_MAX];
+    while (::getmntent_r(mounts, &entry, buffer, sizeof(buffer)) != nullptr) {
+        const std::string point = entry.mnt_dir;
+        // A later mount on the same folder covers the earlier one, so it wins at equal length.
+        if (point.size() < longest || !IsAtOrBelow(resolved, point)) continue;
+        longest = point.size();
+        source = entry.mnt_fsname;
+    }
+    ::endmntent(mounts);
+    // Memory and network file systems name a source that is no path or no block device.
+    struct stat st {};
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0) return dev;
+    return S_ISBLK(st.st_mode) ? st.st_rdev : dev;
+}
+
 struct Walk {
     std::string sysfs;
     bool followLoops;
@@ -34,7 +70,8 @@
     std::set<std::pair<dev_t, ino_t>> backingFiles;            // files behind loop devices
 
     void Device(dev_t dev, int depth) {
-        // Major number 0 is a file system with no block device behind it, so the walk ends there;
+        // A file system's number has been through StorageDevice, so major number 0 means that no
+        // block device was found behind it, and the walk ends there;
         // the depth and count limits bound a tree that stacks or branches without end.
         if (depth > kMaxDepth || disks.size() >= kMaxDevices || major(dev) == 0) return;
         const std::string link = sysfs + "/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -72,12 +109,12 @@
         // Device and inode identify the image however its path is spelled; the walk goes on to the
         // device holding that file.
         backingFiles.insert({st.st_dev, st.st_ino});
-        Device(st.st_dev, depth + 1);
+        Device(StorageDevice(file, st.st_dev), depth + 1);
     }
 };
 
-// The nearest existing folder at or above `path`.
-bool StatNearest(std::string path, struct stat& st) {
+// The nearest existing folder at or above `path`; `path` itself is cut down to that folder.
+bool StatNearest(std::string& path, struct stat& st) {
     // Trailing slashes go, then each failing path is cut to its parent: /a/b/ tries /a/b, then /a,
     // then /.
     while (!path.empty()) {
@@ -94,13 +131,14 @@
 
 bool FolderOnDisk(const std::string& folder, const std::string& diskPath, const std::string& sysfsDevBlock) {
     struct stat disk {}, target {};
-    if (::stat(diskPath.c_str(), &disk) != 0 || !StatNearest(folder, target)) return false;
+    std::string nearest = folder;
+    if (::stat(diskPath.c_str(), &disk) != 0 || !StatNearest(nearest, target)) return false;
     Walk scanned{sysfsDevBlock, false, {}, {}};
     // An image-file disk has no block tree of its own; it can only match through a loop device on
     // the folder's side.
     if (S_ISBLK(disk.st_mode)) scanned.Device(disk.st_rdev, 0);
     Walk written{sysfsDevBlock, true, {}, {}};
-    written.Device(target.st_dev, 0);
+    written.Device(StorageDevice(nearest, target.st_dev), 0);
     if (S_ISREG(disk.st_mode) && written.backingFiles.count({disk.st_dev, disk.st_ino}) != 0) return true;
     for (const std::string& whole : scanned.disks)
         if (written.disks.count(whole) != 0) return true;
